The self-update tests say that a failed or silent attempt renews the stamp, but they start without a stamp and only ask whether the file exists afterwards. A program that left an old stamp untouched would still pass, and would then retry a failing update at every start. Make the silent, non-zero exit, timed-out and missing-engine cases begin with an overdue stamp and show that the attempt counts for the day. Show too that a fresh stamp is left alone, that a failed attempt is repeated after another day, and that the silent and timed-out engines really ran.

The contract I want these tests to hold is the one in the header of `run_engine_self_update`: the engine gets at most one attempt a day, counted from the stamp's modification time, and the stamp is renewed before the engine runs so that a failed attempt counts too. That last part matters most to a user with a broken update. Without it, each start of the program would try the update again, and might wait for the time-out each time.

The present tests do not pin this down. The silent, timed-out and missing-engine cases all finish with `EXPECT_TRUE(QFile::exists(paths.engine_update_stamp))`, and none of them puts a stamp in place first. That check proves creation. It says nothing about renewal, although two of the test names speak of the stamp being renewed. The case with exit code 100 does not look at the stamp at all.

Take `now` at 1700000000 seconds and a stamp two days older, at 1699827200. Suppose the program created missing stamps but never touched an existing one. The present cases have no stamp beforehand, so the file appears, `exists` is true and they pass. Even with the old stamp in place, `exists` would still be true. With the new lines, the distance between `now` and the stamp is 172800 seconds, far over the permitted 60, so the same mistake fails.

Each of those four cases therefore begins with a stamp two intervals old, which makes the engine due, and ends with one shared helper, `expect_attempt_counted`. It first checks that the file exists, then that its modification time lies within a minute of `now`. I keep the existence check because `QDateTime::secsTo` returns 0 when either side is invalid. A missing file would otherwise look perfectly renewed.

I allow a minute instead of asking for equality because the program probably just writes the file, so the system clock dates it and not the `now` that the test passes in. That clock may differ from `now` by a few milliseconds, or by the time the call takes. A minute absorbs this and is still tiny beside the two days of the old stamp.

The helper then checks the consequence, not just the timestamp. It calls `run_engine_self_update` again with a time ten minutes short of a full day after `now`, expects `std::nullopt`, and expects the run record to be unchanged. For the example above, the second call happens at 1700085800. The renewed stamp is then about 85800 seconds old, which is below the 86400 of `ENGINE_UPDATE_INTERVAL_SECONDS`. The ten minutes are wider than the one-minute tolerance, so the two checks cannot contradict each other.

The checks before that second call are fatal on purpose. If the stamp were still old, the second call would start the engine again, and in the time-out case that engine sleeps for 60 seconds under the default limit of 120. Returning from the helper at once gives the real cause and spares the wait. The helper is the last statement in each test that uses it, so nothing after it depends on its outcome.

There is also an ambiguity in the results themselves. `std::nullopt` means either that the engine said nothing or that the stamp was fresh, so the silent case should also check that the engine ran. Likewise, "Update check failed: " is the prefix for a time-out and for a missing engine, so the time-out case could pass with an engine that never started. Both cases now compare `runs(paths)` with "-U\n".

That comparison makes the 500 ms limit in the time-out case more delicate, because the shell must start and write its record before it is killed. On a heavily loaded machine half a second could be too short. I raise the limit to two seconds, which is still far below the 60 seconds of the sleep, so the engine is still cut off. The price is a test that takes about a second and a half longer.

In the table of ages, the opposite mistake needs a check: a program that renewed a fresh stamp would push the next update away for ever. I read the stamp's time before and after the call and expect it to be unchanged exactly when the engine does not run. For an age of 86399 the time must stay as it was. For 86400 it moves forward by about a day. Both values are read back from the file, so any rounding by the file system affects neither side of the comparison alone.

`stamp_at` uses `ASSERT_TRUE`, but a fatal assertion in a helper only returns from that helper, and the calling test carries on. With a stamp whose time could not be set, the later failures would point at the wrong thing. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test where the setup went wrong. The alternative, returning a bool from `stamp_at`, would lose the precise message for no gain.

One new test follows a failing engine over time. It starts with no stamp, so a first failure creating the stamp stays covered now that the other cases begin with an old one. The calls come at `now`, ten minutes before the day is up and ten minutes after it. The engine must run on the first and third only, and the record must grow from one "-U\n" to two. Stopping after the third call matters, because the second renewal carries the real clock's time and not the simulated one.

I leave the stamp's content out of the new checks. The header bases the interval on the modification time, so that is what the renewal has to change, and the old stamps deliberately hold "1.0". Nothing in the program has to change for this: every new expectation follows from the documented once-a-day rule. `QFileInfo` supplies the modification time and belongs to the Qt library these tests already use.

@@ -41,6 +41,25 @@
     ASSERT_TRUE(stamp.setFileTime(modified, QFileDevice::FileModificationTime));
 }
 
+QDateTime stamp_time(const AppPaths& paths) {
+    return QFileInfo(paths.engine_update_stamp).lastModified();
+}
+
+// Shows that the attempt made at `now` uses up the day, whatever came of it. The test has to start
+// from an overdue stamp; otherwise a stamp that is never renewed could not be told from a new one.
+void expect_attempt_counted(const AppPaths& paths, const QDateTime& now) {
+    // A missing file has an invalid time, and secsTo() gives 0 for that.
+    ASSERT_TRUE(QFile::exists(paths.engine_update_stamp));
+    // The system clock may date the stamp instead of `now`, hence the minute of tolerance. Fatal,
+    // because with an old stamp the call below would run the engine again.
+    ASSERT_LE(qAbs(now.secsTo(stamp_time(paths))), 60);
+    const QByteArray runs_before = runs(paths);
+    // Ten minutes short of a day, which is more than the tolerance above.
+    const QDateTime later = now.addSecs(ENGINE_UPDATE_INTERVAL_SECONDS - 600);
+    EXPECT_EQ(run_engine_self_update(paths, later), std::nullopt);
+    EXPECT_EQ(runs(paths), runs_before);
+}
+
 } // namespace
 
 TEST(EngineSelfUpdate, WithoutAStampTheEngineRunsAloneWithU) {
@@ -74,10 +93,13 @@
         const AppPaths paths(dir.path());
         fake_engine(paths, "echo updated\n");
         const QDateTime now = QDateTime::currentDateTime();
-        stamp_at(paths, now.addSecs(-c.age_seconds));
+        ASSERT_NO_FATAL_FAILURE(stamp_at(paths, now.addSecs(-c.age_seconds)));
+        const QDateTime before = stamp_time(paths);
         const auto line = run_engine_self_update(paths, now);
         EXPECT_EQ(line.has_value(), c.runs) << c.age_seconds;
         EXPECT_EQ(runs(paths).isEmpty(), !c.runs) << c.age_seconds;
+        // Renewing a fresh stamp would put the next update off for ever.
+        EXPECT_EQ(stamp_time(paths) == before, !c.runs) << c.age_seconds;
     }
 }
 
@@ -85,8 +107,12 @@
     ScratchAppDir dir;
     const AppPaths paths(dir.path());
     fake_engine(paths, "printf ' \\r\\n\\t'\nexit 1\n");
-    EXPECT_EQ(run_engine_self_update(paths, QDateTime::currentDateTime()), std::nullopt);
-    EXPECT_TRUE(QFile::exists(paths.engine_update_stamp));
+    const QDateTime now = QDateTime::currentDateTime();
+    ASSERT_NO_FATAL_FAILURE(stamp_at(paths, now.addSecs(-2 * ENGINE_UPDATE_INTERVAL_SECONDS)));
+    EXPECT_EQ(run_engine_self_update(paths, now), std::nullopt);
+    // A fresh stamp gives no line either, so the run itself has to be seen.
+    EXPECT_EQ(runs(paths), "-U\n");
+    expect_attempt_counted(paths, now);
 }
 
 TEST(EngineSelfUpdate, ReportIsLoggedWhateverTheExitCode) {
@@ -94,8 +120,11 @@
     const AppPaths paths(dir.path());
     // The message goes to stderr, so the report has to take in that channel as well.
     fake_engine(paths, "echo 'ERROR: Unable to write to /usr/bin/yt-dlp' >&2\nexit 100\n");
-    EXPECT_EQ(run_engine_self_update(paths, QDateTime::currentDateTime()),
+    const QDateTime now = QDateTime::currentDateTime();
+    ASSERT_NO_FATAL_FAILURE(stamp_at(paths, now.addSecs(-2 * ENGINE_UPDATE_INTERVAL_SECONDS)));
+    EXPECT_EQ(run_engine_self_update(paths, now),
               u"[yt-dlp auto-update] ERROR: Unable to write to /usr/bin/yt-dlp");
+    expect_attempt_counted(paths, now);
 }
 
 TEST(EngineSelfUpdate, TimeOutKillsTheEngineAndLogsTheFailure) {
@@ -104,22 +133,52 @@
     // With exec, sleep takes over the shell's process, so killing the engine ends it too. As a
     // child of the shell it could live on and hold the output open.
     fake_engine(paths, "echo starting\nexec sleep 60\n");
-    const auto line =
-        run_engine_self_update(paths, QDateTime::currentDateTime(), std::chrono::milliseconds(500));
+    const QDateTime now = QDateTime::currentDateTime();
+    ASSERT_NO_FATAL_FAILURE(stamp_at(paths, now.addSecs(-2 * ENGINE_UPDATE_INTERVAL_SECONDS)));
+    // Long enough for a busy machine to start the shell and record the run before the kill.
+    const auto line = run_engine_self_update(paths, now, std::chrono::milliseconds(2000));
     ASSERT_TRUE(line);
     EXPECT_TRUE(line->startsWith(u"[yt-dlp auto-update] Update check failed: "))
         << line->toStdString();
-    EXPECT_TRUE(QFile::exists(paths.engine_update_stamp));
+    // An engine that cannot be started gives the same prefix; this one did start.
+    EXPECT_EQ(runs(paths), "-U\n");
+    expect_attempt_counted(paths, now);
+}
+
+TEST(EngineSelfUpdate, FailedAttemptIsRepeatedOnlyAfterAnotherDay) {
+    ScratchAppDir dir;
+    const AppPaths paths(dir.path());
+    fake_engine(paths, "echo 'ERROR: no network' >&2\nexit 1\n");
+    struct Call {
+        qint64 seconds_later;
+        bool runs;
+    };
+    // There is no stamp at first, so the failed first attempt has to create the one that holds
+    // back the second call. Ten minutes on either side of the day leave room for the real clock.
+    const Call calls[] = {{0, true},
+                          {ENGINE_UPDATE_INTERVAL_SECONDS - 600, false},
+                          {ENGINE_UPDATE_INTERVAL_SECONDS + 600, true}};
+    const QDateTime now = QDateTime::currentDateTime();
+    QByteArray expected_runs;
+    for (const Call& call : calls) {
+        const auto line = run_engine_self_update(paths, now.addSecs(call.seconds_later));
+        EXPECT_EQ(line.has_value(), call.runs) << call.seconds_later;
+        if (call.runs)
+            expected_runs += "-U\n";
+        EXPECT_EQ(runs(paths), expected_runs) << call.seconds_later;
+    }
 }
 
 TEST(EngineSelfUpdate, EngineMissingAfterTheCheckIsAFailureWithTheStampRenewed) {
     ScratchAppDir dir;
     const AppPaths paths(dir.path());
-    const auto line = run_engine_self_update(paths, QDateTime::currentDateTime());
+    const QDateTime now = QDateTime::currentDateTime();
+    ASSERT_NO_FATAL_FAILURE(stamp_at(paths, now.addSecs(-2 * ENGINE_UPDATE_INTERVAL_SECONDS)));
+    const auto line = run_engine_self_update(paths, now);
     ASSERT_TRUE(line);
     EXPECT_TRUE(line->startsWith(u"[yt-dlp auto-update] Update check failed: "))
         << line->toStdString();
-    EXPECT_TRUE(QFile::exists(paths.engine_update_stamp));
+    expect_attempt_counted(paths, now);
 }
 
 TEST(EngineSelfUpdate, StampThatCannotBeWrittenMeansTheEngineNeverRuns) {
